The curve tests say little about how ellipses, ribbons and paths behave with a transform set. The world-space ribbon test looks at one matrix element only, the screen-space ellipse test at a single coordinate, and neither sets a pivot. A wrong space, a lost pivot or a strip drawn without its matrix could therefore pass. Please cover the filled ellipse in world space, scaling about a pivot in screen space for ellipses and ribbons, ribbons of more than one strip in both spaces, and a path whose ribbon is in world space. Existing checks must stay at least as strict.

The parametric primitives take one matrix but use it in two different ways. In screen space the matrix changes the vertices before they are drawn. In world space the vertices stay as they are and the device receives the matrix as its world transform. A mistake in either path puts a shape in the wrong place without any error, so the tests are what has to notice it, and at present they look at this only in spots.

The world-space ribbon test is the clearest example. It sets blend mode 1 and a matrix, draws, and then compares only element 0 of the recorded world transform with 2.0f. If the other scale factors were lost, or a stray translation crept in, element 0 would still be 2 and the test would pass. It also never looks at the blend state it asked for, nor at the vertex positions, so a ribbon scaled once on the CPU and again by the device would pass as well.

The outline ellipse in world space is checked better, because its test compares all 16 floats with std::memcmp. It does not say which primitive type was recorded or how many segments were drawn, and it does not ask whether the inner line went back to its pool. CLine3D is a class of its own with its own pool, so this has to be asked about it separately.

In screen space the ellipse test translates by 50 and checks that x of vertex 0 is 160. That proves the matrix reaches the inner primitive, but it leaves the pivot out. With a pivot of (0, 0, 0), a transform that forgets the pivot and one that honours it give the same result. A translation cannot tell them apart under any pivot either, because moving every vertex by 50 is the same motion wherever the pivot lies.

For that reason I use a scale by 2 about the pivot (80, 90). The ellipse has its centre at (100, 100) and radii 10 and 5, so vertex 0 of the outline is at x = 110 without a matrix. With the matrix and the pivot it must land at 80 + 2 * 30 = 140. If the pivot were dropped it would land at 220, and if the matrix were dropped it would stay at 110. The three outcomes are far apart, so a tolerance of 1e-3 is ample.

I could write the expected coordinates into a table, as is natural for a handful of vertices. Instead I draw the same shape twice, first plain and then transformed, and require each x and y of the second draw to be the first one scaled about the pivot. This covers every vertex rather than a chosen few, and it works for the line vertices, the fan vertices and the ribbon strips alike. The plain positions need no second proof here, since the transformed ones are stated relative to them.

Depth stays out of that comparison on purpose. CTransEx rescales depth relative to the pivot according to its own value k, so z does not follow the simple doubling rule. Expecting it to would be wrong, and pinning k down is a question about CTransEx rather than about curves. A comment at the comparison says so, which keeps a later reader from taking the omission for an oversight.

The filled ellipse in world space is a separate combination and deserves a test of its own. It has to use CVertexUV3D, a triangle fan of 32 triangles and 34 vertices. I place the centre at (1, 2, 3) and translate by (10, 20, 30). Vertex 0 must stay at x = 1 and not become 11, the first rim vertex lies at 1.5, and vertex 17, half a turn later, lies at 0.5. The z of every vertex stays 3, and the colours still run from the centre colour to the rim colour.

For pools I use two forms. CPolygon3D is already known to return to 32 free entries, because the world ribbon test checks exactly that, so the filled ellipse can ask for the same number. I have no such established figure for CLine3D. There I read the free count after one draw, draw again and require the same count. A line that is not given back would lower the count, and the check does not depend on the pool's size or on when it is set up.

Long ribbons carry a risk that short ones do not have. A ribbon of 17 points is drawn as two strips, and each strip has its own inner polygon that must be given the transform. If only the first got it, the ribbon would break at point 15. In screen space, the second strip starts at x = 150 without a matrix and must start at 80 + 2 * 70 = 220 with the scale about the pivot. In world space it must still start at 150, and both strips must carry the full matrix.

I set the pivot only for the screen-space case of that test. What a pivot should mean for a world-space ribbon is not something the header settles, since it describes the pivot as part of the transform that screen-space primitives apply to their own vertices. Expecting a particular result there would turn a guess into a requirement.

The path draws through a ribbon it owns, and its header says that space, texture, blend mode and transform belong to that ribbon. Each draw replaces the ribbon's points, so the settings have to survive that refill. The new case sets world space, a translation and blend mode 1 once, draws twice and applies the same expectations to both draws: 32 triangles for three points, x from 0 to 40, the full matrix and the blend. The existing path tests probably stay in screen space, so this also gives the path its world-space coverage.

The matrix comparison is now needed in five tests, so it moves into one function that the outline test uses too. In the world ribbon test it takes the place of the single-element check. That loses nothing, because element 0 of the scaling matrix is the 2 that was compared before, and the other 15 elements are now compared as well. The same test also gains the blend state and the two ends of the strip, x = 0 and x = 20 for three points spaced 10 apart.

Nothing in the engine has to change, and I expect the cases to hold with the code as it stands, since they follow from the behaviour the headers describe and from what the neighbouring tests already establish. The comment at the top of the file lists what is covered, so it has to mention the transform and the path's space. I avoid claims that only the implementation could confirm, such as the direction in which a world-space rim is traversed, by checking rim points that are the same in either direction.

@@ -1,6 +1,6 @@
 // Ellipses and spline ribbons on the recording device: rim positions and vertex counts, the inner
-// primitive's space and pool, ribbon edges, colours and texels, strips for long ribbons, degenerate
-// tangents, the point bound, the adaptive subdivision and the path's tangents.
+// primitive's space, transform and pool, ribbon edges, colours and texels, strips for long ribbons,
+// degenerate tangents, the point bound, the adaptive subdivision and the path's tangents and space.
 #include "engine/render/prim_curve.h"
 
 #include "engine/render/device.h"
@@ -48,6 +48,24 @@
 // while red, green and blue run from 0 to 255.
 const CColor kWhite(0xFFFFFFFFu);
 const CColor kBlack(0xFF000000u);
+
+// In world space the whole matrix goes to the device, which applies it while drawing.
+void ExpectWorldTransform(const gfx::RecordedCall& draw, const D3DXMATRIX& m) {
+    EXPECT_EQ(std::memcmp(draw.state.transforms[static_cast<int>(gfx::TransformType::World)],
+                          static_cast<const float*>(m), sizeof(float) * 16),
+              0);
+}
+
+// In screen space the vertices themselves change: got must be plain scaled by 2 about the pivot.
+// Depth is rescaled by a rule of its own (the transform's k) and is not compared.
+template <class V>
+void ExpectDoubledAbout(const D3DXVECTOR3& pivot, const std::vector<V>& plain, const std::vector<V>& got) {
+    ASSERT_EQ(got.size(), plain.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, pivot.x + 2.0f * (plain[i].x - pivot.x), 1e-3f) << i;
+        EXPECT_NEAR(got[i].y, pivot.y + 2.0f * (plain[i].y - pivot.y), 1e-3f) << i;
+    }
+}
 
 // An open strip of 32 segments needs 33 vertices, and the outline closes because the last vertex
 // repeats the first.
@@ -141,14 +159,52 @@
     // With nothing drawn, at(0) throws, which GoogleTest reports as a failure of this test instead
     // of reading past the end.
     const auto draw = Draws().at(0);
+    EXPECT_EQ(draw.a, static_cast<uint32_t>(PrimitiveType::LineStrip));
+    EXPECT_EQ(draw.b, 32u);
     EXPECT_EQ(draw.state.fvf, CVertex3D::kFvf);
-    EXPECT_EQ(std::memcmp(draw.state.transforms[static_cast<int>(gfx::TransformType::World)],
-                          static_cast<const float*>(m), sizeof(float) * 16),
-              0);
+    ExpectWorldTransform(draw, m);
     const auto v = Vertices<CVertex3D>(draw);
     ASSERT_EQ(v.size(), 33u);
     EXPECT_NEAR(v[0].x, 0.5f, 1e-6f);
     EXPECT_EQ(v[0].color, 0xFF000000u);
+    // The inner line is of the world-space class, which has a pool of its own. A line that was not
+    // given back would leave one fewer free after the second draw.
+    const int freeLines = CLine3D::PoolFreeCount();
+    e.Draw();
+    EXPECT_EQ(CLine3D::PoolFreeCount(), freeLines);
+}
+
+TEST_F(CurveTest, FilledEllipseInWorldSpaceIsAFanDrawnWithItsMatrix) {
+    CEllipsePm e;
+    e.SetSpace(kSpaceWorld);
+    const D3DXVECTOR3 centre(1, 2, 3);
+    const D3DXVECTOR2 radius(0.5f, 0.25f);
+    const CColor rim(0x00FF0000u);
+    e.SetCentre(&centre);
+    e.SetRadius(&radius);
+    e.SetColours(&kWhite, &rim);
+    e.SetFilled(1);
+    D3DXMATRIX m;
+    D3DXMatrixTranslation(&m, 10, 20, 30);
+    e.SetMatrix(&m);
+    e.Draw();
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].a, static_cast<uint32_t>(PrimitiveType::TriangleFan));
+    EXPECT_EQ(draws[0].b, 32u);
+    EXPECT_EQ(draws[0].state.fvf, CVertexUV3D::kFvf);
+    ExpectWorldTransform(draws[0], m);
+    const auto v = Vertices<CVertexUV3D>(draws[0]);
+    ASSERT_EQ(v.size(), 34u);
+    // The vertices do not carry the translation: the centre stays at x = 1, not 11. Vertex 17 is
+    // half a turn after vertex 1.
+    EXPECT_EQ(v[0].x, 1.0f);
+    EXPECT_EQ(v[0].color, 0xFFFFFFFFu);
+    EXPECT_NEAR(v[1].x, 1.5f, 1e-5f);
+    EXPECT_NEAR(v[17].x, 0.5f, 1e-5f);
+    EXPECT_EQ(v[17].color, 0x00FF0000u);
+    for (const CVertexUV3D& x : v) EXPECT_EQ(x.z, 3.0f);
+    EXPECT_EQ(CPolygon3D::PoolFreeCount(), 32);
 }
 
 TEST_F(CurveTest, ScreenEllipseHandsItsTransformToTheInnerPrimitive) {
@@ -166,6 +222,34 @@
     // translation 50 = 160. In world space the vertices stay untransformed and the device gets the
     // matrix.
     EXPECT_NEAR(v[0].x, 160.0f, 1e-4f);
+}
+
+// A translation looks the same about any pivot, so the pivot needs a scale to show: vertex 0 of the
+// outline goes from 110 to 80 + 2 * 30 = 140, and would go to 220 with the pivot lost.
+TEST_F(CurveTest, ScreenEllipseScalesAboutItsPivotInBothForms) {
+    const D3DXVECTOR3 centre(100, 100, 0.5f), pivot(80, 90, 0.5f);
+    const D3DXVECTOR2 radius(10, 5);
+    D3DXMATRIX m;
+    D3DXMatrixScaling(&m, 2, 2, 1);
+    for (const int filled : {0, 1}) {
+        SCOPED_TRACE(filled);
+        Rec()->ClearCalls();
+        CEllipsePm e;
+        e.SetCentre(&centre);
+        e.SetRadius(&radius);
+        e.SetFilled(filled);
+        e.Draw();
+        e.SetMatrix(&m);
+        e.SetPivot(&pivot);
+        e.Draw();
+        const auto draws = Draws();
+        ASSERT_EQ(draws.size(), 2u);
+        if (filled == 1) {
+            ExpectDoubledAbout(pivot, Vertices<CVertexUV2D>(draws[0]), Vertices<CVertexUV2D>(draws[1]));
+        } else {
+            ExpectDoubledAbout(pivot, Vertices<CVertex2D>(draws[0]), Vertices<CVertex2D>(draws[1]));
+        }
+    }
 }
 
 // A ribbon of n points along x, 10 apart, tangent (10, 0, 0), half width 8.
@@ -225,6 +309,37 @@
     EXPECT_EQ(CPolygon2D::PoolFreeCount(), 32);
 }
 
+// A ribbon of 17 points takes two inner polygons. One left without the transform would tear the
+// ribbon apart at point 15, where the second strip starts.
+TEST_F(CurveTest, EveryStripOfALongRibbonGetsItsTransform) {
+    const D3DXVECTOR3 pivot(80, 90, 0.5f);
+    D3DXMATRIX m;
+    D3DXMatrixScaling(&m, 2, 2, 1);
+    for (const int space : {0, kSpaceWorld}) {
+        SCOPED_TRACE(space);
+        Rec()->ClearCalls();
+        CSplinePm ribbon;
+        ribbon.SetSpace(space);
+        StraightRibbon(&ribbon, 17);
+        ribbon.Draw();
+        ribbon.SetMatrix(&m);
+        if (space != kSpaceWorld) ribbon.SetPivot(&pivot);
+        ribbon.Draw();
+        const auto draws = Draws();
+        // Draws 0 and 1 are the plain strips, 2 and 3 the same strips with the matrix set.
+        ASSERT_EQ(draws.size(), 4u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            if (space == kSpaceWorld) {
+                ExpectWorldTransform(draws[i + 2], m);
+                EXPECT_NEAR(Vertices<CVertexUV3D>(draws[i + 2]).at(0).x, 150.0f * static_cast<float>(i), 1e-4f);
+            } else {
+                ExpectDoubledAbout(pivot, Vertices<CVertexUV2D>(draws[i]), Vertices<CVertexUV2D>(draws[i + 2]));
+            }
+        }
+    }
+}
+
 TEST_F(CurveTest, RibbonEdgesLieAcrossTheTangent) {
     CSplinePm ribbon;
     const D3DXVECTOR3 p0(0, 0, 0), p1(100, 0, 0), t(100, 0, 0);
@@ -349,8 +464,14 @@
     ribbon.Draw();
     const auto draw = Draws().at(0);
     EXPECT_EQ(draw.state.fvf, CVertexUV3D::kFvf);
+    EXPECT_EQ(draw.state.Rs(gfx::RenderState::DestBlend), gfx::kBlendOne);
     EXPECT_EQ(draw.b, 32u);
-    EXPECT_EQ(draw.state.transforms[static_cast<int>(gfx::TransformType::World)][0], 2.0f);
+    ExpectWorldTransform(draw, m);
+    // The points run from x = 0 to 20; the scale is left to the device.
+    const auto v = Vertices<CVertexUV3D>(draw);
+    ASSERT_EQ(v.size(), 34u);
+    EXPECT_NEAR(v.front().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(v.back().x, 20.0f, 1e-4f);
     // World space takes its inner polygon from a different class than screen space, with a pool of
     // its own to be returned to.
     EXPECT_EQ(CPolygon3D::PoolFreeCount(), 32);
@@ -560,6 +681,35 @@
     EXPECT_NEAR(bend.GetRibbon()->GetPoints()[1].tangent.y, 7.5f, 1e-4f);
 }
 
+// Space, transform and blend mode are set on the path's ribbon and have to survive the path
+// refilling that ribbon at every draw.
+TEST_F(CurveTest, PathDrawsWithTheSpaceAndTransformOfItsRibbon) {
+    D3DXMATRIX m;
+    D3DXMatrixTranslation(&m, 1, 2, 3);
+    CSplinePath path;
+    path.GetRibbon()->SetSpace(kSpaceWorld);
+    path.GetRibbon()->SetMatrix(&m);
+    path.GetRibbon()->SetBlend(1);
+    const CSize texel(0, 0);
+    for (float x : {0.0f, 20.0f, 40.0f}) {
+        const D3DXVECTOR3 p(x, 50, 0.5f);
+        path.AddPoint(&p, 5.0f, &kWhite, &texel, &texel);
+    }
+    path.Draw();
+    path.Draw();
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    for (const auto& draw : draws) {
+        EXPECT_EQ(draw.state.fvf, CVertexUV3D::kFvf);
+        EXPECT_EQ(draw.state.Rs(gfx::RenderState::DestBlend), gfx::kBlendOne);
+        ExpectWorldTransform(draw, m);
+        const auto v = Vertices<CVertexUV3D>(draw);
+        ASSERT_EQ(v.size(), 34u);
+        EXPECT_NEAR(v.front().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(v.back().x, 40.0f, 1e-4f);
+    }
+}
+
 TEST_F(CurveTest, PathWithCoincidentPointsStaysFinite) {
     CSplinePath path;
     const CSize a(0, 0);
